The status tests of the native module accept a record length that the module never wrote as the valid empty result, and they trust any other positive length when they read the record. A test that expects an empty record can therefore pass although the export broke its contract. A status call should count as good only when it reports a length the header allows, 32 or 0.

The Status helper sets length to -1, calls getStatus and returns the range from record to record + std::max(length, 0). The -1 is a good marker for an out-parameter that nobody wrote, but std::max throws the marker away: -1 and 0 both give an empty vector, and no check looks at length itself. The header defines recordLength as 32, or 0 for the empty result. A module that returns TP7XX_NATIVE_OK and leaves the length alone violates that definition, yet any test that only asks whether the vector is empty gets the answer it hopes for.

The upper side has the same cause. If the module reported 61, std::max(61, 0) is 61, and the vector would be built from 61 bytes of an array that holds 32. That is an out-of-bounds read in the test, which may crash or compare stray stack bytes instead of naming the wrong length. A bound with std::min would stop the read, but it would turn 61 into a plausible 32-byte record and hide the fault just as std::max hides -1. So I prefer to check the length against the two permitted values and to build the vector only from a whole record.

With that check, a length of 32 still returns the 32 bytes and a length of 0 still returns an empty vector. A length of -1 or 61 records a failure that states the value, and the helper then returns an empty vector without touching the array beyond its end. The check has to be EXPECT_TRUE, because the helper returns a value and ASSERT cannot be used there. When the call itself fails with a negative code and leaves the length unwritten, the test reports a third failure for the length, after those for the code and the message. That is acceptable, since such a test has already failed.

BrokenPointersGiveANegativeCodeWithItsMessage has the same blind spot in a direct call. Its length is declared as 0, goes through the call with the null record, and is then expected to be 0 after the call with the null queue name. If the second call wrote nothing, the expectation would still hold. Starting the shared variable at -1 would not be enough: the rejected call may itself write a 0 before it returns, and the header does not say whether it does. I therefore give each call its own variable and start the second one at -1, so that the 0 can only come from the call under test.

What has to be pinned down is that success always comes with a written, permitted length. These checks follow from the header's contract, so the module needs no change. I make no claim about the length after TP7XX_NATIVE_INVALID_ARGUMENT, because the header promises results in the out-parameters only for a call that returned 0.

@@ -93,21 +93,27 @@
         ASSERT_TRUE(getStatus && getConfiguration && setConfiguration && errorMessage);
     }
 
-    // Calls the module as a host would and cuts the buffer to the length reported. The checks are
-    // EXPECT, not ASSERT, since a function that returns a value cannot use ASSERT; a failed call
-    // is recorded and the test goes on with whatever came back.
+    // Calls the module as a host would and gives back the whole record, or an empty vector for the
+    // empty result. The checks are EXPECT, not ASSERT, since a function that returns a value cannot
+    // use ASSERT; a failed call is recorded and the test goes on. A length other than the two the
+    // header allows is such a failure too, and nothing is read from the buffer then.
     std::vector<std::uint8_t> Status(const std::wstring& queue, bool isNetworked,
                                      bool hasRollSwitching = false)
     {
         std::uint8_t record[TP7XX_STATUS_RECORD_LENGTH] = {};
-        // A length the module leaves at -1 becomes 0 in the std::max below, so the range never
-        // ends before it begins.
+        // -1 is no length the module may report, so a length it never wrote is told apart from
+        // the 0 of the empty result.
         std::int32_t length = -1;
         const std::u16string name = Utf16(queue);
         EXPECT_EQ(TP7XX_NATIVE_OK,
                   getStatus(name.c_str(), isNetworked, hasRollSwitching, record, &length));
         EXPECT_EQ(u"", std::u16string(errorMessage()));
-        return std::vector<std::uint8_t>(record, record + std::max(length, 0));
+        const bool isWholeRecord = length == TP7XX_STATUS_RECORD_LENGTH;
+        EXPECT_TRUE(isWholeRecord || length == 0) << "record length reported: " << length;
+        if (!isWholeRecord) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(record, record + TP7XX_STATUS_RECORD_LENGTH);
     }
 
     // The function pointers below lead into this module and are valid only while it stays loaded.
@@ -221,12 +227,16 @@
 
 TEST_F(NativeModuleTest, BrokenPointersGiveANegativeCodeWithItsMessage)
 {
-    std::int32_t length = 0;
+    // Only there to be a valid pointer: the header promises no length for a rejected call.
+    std::int32_t unusedLength = 0;
     // The record pointer is checked even though the queue name is unknown, and the message names
     // the export and the argument at fault.
-    EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT, getStatus(u"q", 0, 0, nullptr, &length));
+    EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT, getStatus(u"q", 0, 0, nullptr, &unusedLength));
     EXPECT_EQ(u"tp7xx_get_status: record is null", std::u16string(errorMessage()));
     std::uint8_t record[TP7XX_STATUS_RECORD_LENGTH] = {};
+    // A variable of its own, started at -1, so that the 0 expected below must have been written
+    // by the call with the null name.
+    std::int32_t length = -1;
     // A null queue name is not a broken pointer: it counts as an unknown queue, giving success
     // with length 0. This success also clears the message left by the failed call above.
     EXPECT_EQ(TP7XX_NATIVE_OK, getStatus(nullptr, 0, 0, record, &length));
